SystemMessageText only recognises plain error codes. An HRESULT that carries such a code gets null, even when the table holds the text: 1400 gives "Invalid window handle.", but 0x80070578, the same error as an HRESULT, gives nothing. Callers then have no message to show for an error we already describe.

A failure HRESULT of the Win32 facility should give the text of the nonzero code it carries, if that code is listed. The general failures 0x80004001 through 0x80004005 and 0x8000FFFF should have their system texts too. Plain codes must behave as before, and 0x80070000 should still give null.

SystemMessageText scans kTexts and compares each entry's first member with the code exactly as the caller passes it. That is right for plain error codes, which are small numbers. An HRESULT is also a 32-bit value and fits in the same platform::DWORD parameter, but it places the error code in its low 16 bits and puts a severity and a facility above it. For a failure of the Win32 facility the high half is 0x8007, so the whole value never equals a table entry.

Take 1400, which is 0x578 in hexadecimal. With the present lines, passing 1400 finds the entry and returns "Invalid window handle.", while passing 0x80070578 runs to the end of the table and returns null. The information is there, but the comparison cannot reach it. The same happens to 0x80070001, which carries code 1 and should read "Incorrect function."

The fix belongs in this lookup rather than in its callers. The function's contract is to give the text as the system's message table holds it, and the system itself resolves an HRESULT of this kind to the text of the error inside it. If each caller had to strip the high half first, the rule would be repeated and could easily be applied too broadly. I have not established which callers hold HRESULT values today, so that still has to be checked, but the signature already accepts them and the present answer for them is unhelpful.

Another way would be to list the wrapped values in kTexts next to the plain ones. That would store every text twice, and a later addition could easily forget its partner. A small constexpr function, ListedCode, that turns the incoming code into the one to search for keeps a single entry per error. The scan itself stays as it is and only compares against the converted value. Because the function is constexpr, a few static_assert lines can pin its behaviour right beside it.

The test for a wrapped code has to compare the entire high half with 0x8007, not just the facility. If I simply masked off the high bits, 0x00070578, which has success severity, would be reported as an invalid window handle, and so would an unrelated value such as 0x12340578. With the exact comparison both pass through ListedCode unchanged, match no entry and still give null. Plain codes below 0x10000 have a zero high half, so they also pass through unchanged and find the same entry as today.

Zero needs its own decision. The table maps 0 to "The operation completed successfully.", so unwrapping 0x80070000 would describe a value marked as a failure with a success message. The usual conversion from an error code to an HRESULT leaves 0 as 0, so this value should not arise from it. I leave it unconverted, which means it keeps returning null. A wrapped code that the table lacks also keeps returning null: 0x80070021 becomes 33, and 33 falls in the gap that the table's comment mentions.

Some general failures carry no Win32 error at all, so unwrapping cannot help them. These are 0x80004001 through 0x80004005 and 0x8000FFFF, and a caller that handles HRESULT values will probably meet them alongside the wrapped ones. They need entries of their own, and since they are larger than 1400 they can go at the end of kTexts without breaking its ascending order. The system's texts for them have no final full stop, so I store them that way. For example, 0x80004005 gives null now and will give "Unspecified error". Their high halves are 0x8000, so ListedCode leaves them alone.

Nothing changes in how a result is used. The returned pointer still refers to a string literal, so its lifetime is the same, and formatting remains the caller's job. That includes the %1 insert in the text for 193: its wrapped form, 0x800700C1, will return the same text with the insert unfilled. The comments do need attention, because the file's opening comment says that any code other than a listed one gives null, and the comment on the scan speaks of comparing with the code asked for.

A test should check that 1400 and 0x80070578 both give "Invalid window handle.", and that 0x80004001 and 0x8000FFFF give "Not implemented" and "Catastrophic failure". It should also check the refusals, which are the easier part to break later: 0x80070000, 0x80070021 and 0x00070578 must all give null. The compile-time checks cover only the conversion of codes, so the runtime test is still what proves that the converted code reaches the scan.

@@ -1,7 +1,8 @@
 /*
  * Maps system error codes to their English message texts through a fixed table searched in order.
- * SystemMessageText returns the stored text for a listed code and null for any other. Formatting,
- * such as line ends or filling inserts, is left to its callers.
+ * SystemMessageText returns the stored text for a listed code, given either plainly or inside a
+ * Win32 failure HRESULT (1400 or 0x80070578), and null for any other. Formatting, such as line ends
+ * or filling inserts, is left to its callers.
  */
 #include "platform/hosted/process/messages.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
+// A failure HRESULT of the Win32 facility has 0x8007 in its high 16 bits and carries a system
+// error code in its low 16 bits.
+constexpr platform::DWORD kWrappedErrorBase = 0x80070000u;
+constexpr platform::DWORD kErrorCodeMask = 0x0000FFFFu;
+
 // Codes ascend but are not contiguous, so a gap such as 33 through 37 has no text. Each code
 // appears once, so the first match is the only one. The text for 193 keeps its %1 insert as
-// written, for a caller to fill.
+// written, for a caller to fill. An HRESULT that only wraps a system error code has no entry of
+// its own; ListedCode leads it to the entry of the code inside.
 constexpr std::pair<platform::DWORD, const char*> kTexts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -69,16 +76,39 @@
     {1008, "An attempt was made to reference a token that does not exist."},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {1400, "Invalid window handle."},
+    // General HRESULT failures, which carry no system error code. The system's texts for them
+    // have no full stop.
+    {0x80004001u, "Not implemented"},
+    {0x80004002u, "No such interface supported"},
+    {0x80004003u, "Invalid pointer"},
+    {0x80004004u, "Operation aborted"},
+    {0x80004005u, "Unspecified error"},
+    {0x8000FFFFu, "Catastrophic failure"},
 };
+
+// The code to look up in kTexts: the system error code inside a Win32 failure HRESULT, or the code
+// itself. 0x80070000 is left as it is, since a failure must not get the text for success.
+constexpr platform::DWORD ListedCode(platform::DWORD code) {
+  const bool wrapped = (code & ~kErrorCodeMask) == kWrappedErrorBase;
+  const platform::DWORD error = code & kErrorCodeMask;
+  return wrapped && error != 0 ? error : code;
+}
+static_assert(ListedCode(1400) == 1400);
+static_assert(ListedCode(0x80070578u) == 1400);
+static_assert(ListedCode(0x00070578u) == 0x00070578u);
+static_assert(ListedCode(0x80070000u) == 0x80070000u);
 
 }  // namespace
 
-// A linear scan compares each entry's code with the one asked for. A returned pointer refers to a
-// string literal, so it stays valid for the program's lifetime and must not be freed.
+// A linear scan compares each entry's code with the one asked for, taken out of its HRESULT if it
+// is wrapped in one. A returned pointer refers to a string literal, so it stays valid for the
+// program's lifetime and must not be freed.
 const char* SystemMessageText(platform::DWORD code) {
+  const platform::DWORD listed = ListedCode(code);
   auto found = std::find_if(std::begin(kTexts), std::end(kTexts),
-                            [code](const auto& entry) { return entry.first == code; });
-  // An unlisted code, such as 33, reaches the end of the table and gives null.
+                            [listed](const auto& entry) { return entry.first == listed; });
+  // An unlisted code, such as 33 or its wrapped form 0x80070021, reaches the end of the table and
+  // gives null.
   return found == std::end(kTexts) ? nullptr : found->second;
 }
 
